The callout benchmark times only two things per cue: the placement from rectangles already found, and the whole layout. When a cue gets slower, I can't tell whether the time goes into finding its rectangles, sorting them into obstacles, or searching the positions. Nor does the output show how many rectangles a cue involves, so cues are hard to compare. I'd like the finding and the sorting each timed on their own for every cue, and every completed run to report how many rectangles it worked with. The existing benchmark names, labels and order should stay, because people compare results by them.

The two benchmarks sit at opposite ends of the work. `BM_CalloutPlacement` prepares a `WorkspaceWalkthroughCalloutInputs` once, outside the loop, and times `makeWalkthroughCalloutLayout` on it. `BM_MakeCalloutLayout` times `window.layout(cue)`, which goes through `makeCalloutLayout` and finds the rectangles on each iteration. The cost of finding them can only be had by subtracting one row from the other.

Subtraction is a weak tool here. Both rows carry their own noise, and if the difference is small next to the placement, the noise can swallow it. A regression in the conversion of rectangles between widgets would show up as a slightly larger whole layout and nothing more specific. A direct measurement of `walkthroughCalloutInputs` answers the question without arithmetic.

The placement row has the same problem one level down. `walkthroughCalloutObstacles` is declared beside `makeWalkthroughCalloutLayout` and turns the inputs into four lists, and the placement probably calls it before it scores positions. Today its share is folded into the placement time. If I time it alone, the search over the positions is roughly what remains of the placement row. I cannot time the search directly, because the placement header offers no entry point for it, and a benchmark is no reason to add one.

The second gap is that a run says nothing about its workload. Its row holds a time and a label, and the label is the cue's raw value. Two cues can differ in time simply because one has a carried item and path squares and the other does not. Without the counts, a reader has to work that out from the cue tables by hand.

So I add two benchmarks, `BM_CalloutInputs` and `BM_CalloutObstacles`, and a helper, `reportRects`, that writes five user counters. `found` is the number of rectangles in the inputs. The other four are the sizes of `targetList`, `pathSquares`, `softList` and `controlList`, and they keep the names of the members so that a column can be looked up in the struct directly.

Take cue index 0, which is `read`. Today it gives the rows `BM_CalloutPlacement/0` and `BM_MakeCalloutLayout/0`, both labelled `read`, with times and no counters. Afterwards those two rows keep their names and label and gain the five counters, and `BM_CalloutInputs/0` and `BM_CalloutObstacles/0` join them with the same label and counters. With 37 cues, an unfiltered run goes from 74 rows to 148.

The counting itself is easy to check by hand. Inputs with a target, two related areas, no source, three avoided controls and a page row in `backdrop` give `found` as 1 + 2 + 0 + 3 + 1, which is 7. A drop cue with a target, one related area, a source, two avoided controls and an empty `backdrop` gives 1 + 1 + 1 + 2 + 0, which is 5. The four list sizes need not add up to `found`, because `pathSquares` holds squares generated along the way to the target and not rectangles that were found.

I considered putting the counters only on the two new benchmarks, where they are most obviously relevant. I prefer all four. The rows of one cue can then be read side by side, and, as far as I know, the library's CSV reporter takes its columns from the first run and rejects a counter that appears only in a later one. If every completed run carries the same five names, that problem does not arise, whichever benchmarks a filter selects.

Nothing of the counting may leak into the timings. `reportRects` builds the obstacles once more to get their sizes, so it runs after the `for (auto _ : state)` loop, where the timer has already stopped. In `BM_MakeCalloutLayout` this also means one extra call to find the inputs, again after the loop. The timed bodies of the two existing benchmarks stay exactly as they are, so their numbers remain comparable with earlier ones.

`walkthroughCalloutObstacles` requires a target, and that is the one precondition I have to respect. Both new benchmarks check `target` before the loop and call `SkipWithError` with the sentence already used in `BM_CalloutPlacement`. The existing benchmarks return early in the same case, so `reportRects` is reached only for a cue whose target was found. A skipped cue therefore shows its error and no counters.

All four benchmarks now need the inputs, so the long call to `walkthroughCalloutInputs` moves out of `BM_CalloutPlacement` into a `PracticeWindow::inputs` method next to `layout`. It passes the same arguments the placement benchmark passes now: `kWidth`, `kHeight - kOverlayTop`, the card width for `kWidth` and `kWalkthroughInitialCardHeight`. Since `layout` uses the same values, the new rows measure parts of the same layout and not a slightly different case.

Each new benchmark must point the geometry at its own cue first, as the existing ones do with `setTargetAnchor`. The practice window is shared by all runs, and the inputs have a target only while the geometry points at the cue's anchor. Leaving this out would make a filtered run behave differently from a full one. I repeat the line in each benchmark so that its preparation can be read in one place.

I register the new benchmarks after `BM_MakeCalloutLayout`, so the existing rows still come first and in their present order. The comment at the top lists what is measured and has to grow with the two new items and the meaning of the counters. The unit stays microseconds for all four, because rows meant to be compared should share one.

There is no result to assert in a benchmark, but a run can still be checked for consistency. For any cue the five counters should be identical across its four rows, since they come from the same inputs. `found` should never be below 1 in a row that completed. The times of `BM_CalloutInputs` and `BM_CalloutPlacement` should add up to roughly that of `BM_MakeCalloutLayout`, and a large gap would mean that the whole layout does work which neither part covers.

@@ -4,7 +4,13 @@
 //    9 positions on 4 sides scored against the target, its surroundings, the carried item's
 //    path and the always-visible controls);
 //  - the whole layout the callout asks for on each evaluation, finding those rectangles through
-//    the anchor geometry and the live widgets first.
+//    the anchor geometry and the live widgets first;
+//  - finding those rectangles alone;
+//  - sorting found rectangles into the obstacles the card keeps clear of, without the search
+//    over the positions.
+// Each run also counts the rectangles of its cue, so that cues can be compared by what they ask
+// for: `found`, those found in the window, and the sizes of the four obstacle lists made from
+// them, under the lists' own names.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -94,6 +100,12 @@
     reporter->reportAnchors(this, practiceAnchors());
     for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
   }
+  // What `layout` places for `cue`, found anew on each call.
+  ui::walkthrough::WorkspaceWalkthroughCalloutInputs inputs(WorkspaceWalkthroughCue cue) const {
+    return ui::walkthrough::walkthroughCalloutInputs(geometry, cue, kWidth, kHeight - kOverlayTop,
+                                                     ui::walkthrough::walkthroughCalloutCardWidth(kWidth),
+                                                     ui::walkthrough::kWalkthroughInitialCardHeight);
+  }
   ui::walkthrough::PinnedCalloutLayout layout(WorkspaceWalkthroughCue cue) const {
     return ui::walkthrough::makeCalloutLayout(geometry, cue, kWidth, kHeight - kOverlayTop,
                                               ui::walkthrough::walkthroughCalloutCardWidth(kWidth),
@@ -111,6 +123,21 @@
   return *window;
 }
 
+// Adds the counts of the cue's rectangles to the run; `inputs` must have a target. Every
+// benchmark here reports the same counters, so that the rows of one cue read side by side.
+// Called after the timed loop, as it makes the obstacles once more.
+void reportRects(benchmark::State& state, const ui::walkthrough::WorkspaceWalkthroughCalloutInputs& inputs) {
+  const auto found = inputs.related.size() + inputs.avoided.size() + inputs.backdrop.size() +
+                     inputs.target.has_value() + inputs.source.has_value();
+  const ui::walkthrough::WorkspaceWalkthroughCalloutObstacles obstacles =
+      ui::walkthrough::walkthroughCalloutObstacles(inputs);
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["targetList"] = static_cast<double>(obstacles.targetList.size());
+  state.counters["pathSquares"] = static_cast<double>(obstacles.pathSquares.size());
+  state.counters["softList"] = static_cast<double>(obstacles.softList.size());
+  state.counters["controlList"] = static_cast<double>(obstacles.controlList.size());
+}
+
 WorkspaceWalkthroughCue cueOf(const benchmark::State& state) {
   return static_cast<WorkspaceWalkthroughCue>(state.range(0));
 }
@@ -119,9 +146,7 @@
   const WorkspaceWalkthroughCue cue = cueOf(state);
   PracticeWindow& window = practiceWindow();
   window.geometry.setTargetAnchor(ui::walkthrough::targetAnchor(cue));
-  const ui::walkthrough::WorkspaceWalkthroughCalloutInputs inputs = ui::walkthrough::walkthroughCalloutInputs(
-      window.geometry, cue, kWidth, kHeight - kOverlayTop, ui::walkthrough::walkthroughCalloutCardWidth(kWidth),
-      ui::walkthrough::kWalkthroughInitialCardHeight);
+  const ui::walkthrough::WorkspaceWalkthroughCalloutInputs inputs = window.inputs(cue);
   if (!inputs.target) {
     state.SkipWithError("the cue's target was not found");
     return;
@@ -130,6 +155,7 @@
     ui::walkthrough::PinnedCalloutLayout layout = ui::walkthrough::makeWalkthroughCalloutLayout(inputs);
     benchmark::DoNotOptimize(layout);
   }
+  reportRects(state, inputs);
   state.SetLabel(std::string(ui::walkthrough::rawValue(cue)));
 }
 BENCHMARK(BM_CalloutPlacement)
@@ -148,12 +174,54 @@
     ui::walkthrough::PinnedCalloutLayout layout = window.layout(cue);
     benchmark::DoNotOptimize(layout);
   }
+  reportRects(state, window.inputs(cue));
   state.SetLabel(std::string(ui::walkthrough::rawValue(cue)));
 }
 BENCHMARK(BM_MakeCalloutLayout)
     ->DenseRange(0, ui::walkthrough::kWorkspaceWalkthroughCueCount - 1)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CalloutInputs(benchmark::State& state) {
+  const WorkspaceWalkthroughCue cue = cueOf(state);
+  PracticeWindow& window = practiceWindow();
+  window.geometry.setTargetAnchor(ui::walkthrough::targetAnchor(cue));
+  const ui::walkthrough::WorkspaceWalkthroughCalloutInputs expected = window.inputs(cue);
+  if (!expected.target) {
+    state.SkipWithError("the cue's target was not found");
+    return;
+  }
+  for (auto _ : state) {
+    ui::walkthrough::WorkspaceWalkthroughCalloutInputs inputs = window.inputs(cue);
+    benchmark::DoNotOptimize(inputs);
+  }
+  reportRects(state, expected);
+  state.SetLabel(std::string(ui::walkthrough::rawValue(cue)));
+}
+BENCHMARK(BM_CalloutInputs)
+    ->DenseRange(0, ui::walkthrough::kWorkspaceWalkthroughCueCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CalloutObstacles(benchmark::State& state) {
+  const WorkspaceWalkthroughCue cue = cueOf(state);
+  PracticeWindow& window = practiceWindow();
+  window.geometry.setTargetAnchor(ui::walkthrough::targetAnchor(cue));
+  const ui::walkthrough::WorkspaceWalkthroughCalloutInputs inputs = window.inputs(cue);
+  if (!inputs.target) {
+    state.SkipWithError("the cue's target was not found");
+    return;
+  }
+  for (auto _ : state) {
+    ui::walkthrough::WorkspaceWalkthroughCalloutObstacles obstacles =
+        ui::walkthrough::walkthroughCalloutObstacles(inputs);
+    benchmark::DoNotOptimize(obstacles);
+  }
+  reportRects(state, inputs);
+  state.SetLabel(std::string(ui::walkthrough::rawValue(cue)));
+}
+BENCHMARK(BM_CalloutObstacles)
+    ->DenseRange(0, ui::walkthrough::kWorkspaceWalkthroughCueCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tessaloom::bench::runOffscreenBenchmarks<QApplication>(argc, argv); }
